Each super-skill type has a start and an end that must mirror each other, but they live in two separate switch statements in the weapon holder. The comment there asks maintainers to keep the two in step by hand. A type could therefore gain a start whose end is forgotten or does not match. Please restructure this so that every type's start and end sit together, and a type cannot be written with only one of them. Skills must play exactly as they do today. The worked example for the cooldown skill also states the wrong remaining wait; correct it.

The type-dependent part of a super skill is split over two member functions. SetBigMoveEffect switches on BigMoveType and applies the effect, and ResetBigMoveEffect switches on the same enum and takes it back. The comment above the first one says that a change to one needs its counterpart in the other. That is an accurate warning, but only the reader's attention enforces it.

The cost of a mismatch is high because these effects change lasting state. The cooldown skill leaves a speed buff on the weapon and a value in cdMultiple. The spear skill turns shooting on and hides the weapon's enabled part. The swapping skill records an id in lastBigMoveWeaponID. If an end forgets one of these, the character keeps part of the skill after it is over, and nothing at compile time points to the omission.

The compiler helps only a little today. It may warn when a switch misses an enumerator, but an empty case silences that warning. It also cannot tell that a start which sets two things has an end which resets only one. What I want is for both halves to be read on one screen, and for the absence of one half to be a compile error.

So I give each type a small struct derived from an abstract BigMoveEffect with two pure virtual functions, Start and End. A type that implements only Start remains abstract, and BigMoveEffectOf cannot create its static instance. The effects hold no state of their own, so one constant object per type is enough and nothing is allocated for them when a skill runs.

I considered one function with a flag that selects start or end inside a single switch. It would also bring the code together, but a case could still ignore the flag, so half an effect would compile. A closure recorded at the start and run at the end would pair them even more tightly. It needs somewhere to live for the length of the skill, though, and that means a new member in the class declaration, which I want to leave alone.

SetBigMoveEffect and ResetBigMoveEffect are public, so they keep their names and signatures and become short dispatchers. Each looks up the effect, gathers what it works on, and calls the matching half. EndBigMove is called from the character's code and from the holder's own code, and neither has to know about the new arrangement.

Access needs some care. Most of what the effects touch is public on RoleWeapon: canAtk, isInAtk, resumeAtkTime, cdMultiple, the attack requests and DropWeapon. OfferWeapon is private, and a struct outside the class cannot call it. I pass it in as a std::function built from a lambda inside the member function, where the access is legal. The alternative, a friend declaration, would change the header for the sake of two calls.

BigMoveHand therefore carries the holder, the weapon in hand and that callback, and both halves receive it. BigMoveSetup carries the weapon row, the float parameters and the new weapon's id, and only the start receives it. That split keeps today's rule visible: the end works from the state the start left on the holder and the weapon, not from the skill's row, which may belong to another weapon after a swap.

The two halves have different conditions on the weapon, and I keep both. The start does nothing without a weapon or its data, so Start may use hand.weapon directly. The end must still run with an empty hand, because the holder's attack state has to be reset anyway, so each End guards its weapon calls and then continues. I state this on the base struct, where the next person to write an effect will look.

Take the cooldown skill with a parameter of 0.25 and an attack request that has 4 seconds left. ChangeTime takes seconds off a countdown, and it is given 4 * (1 - 0.25) = 3, so 1 second remains. The attack speed buff is 1.25 and cdMultiple becomes 0.25. The new Start passes the same 3 seconds and sets the same two values, and End sets cdMultiple back to 1 and removes the buff. The present comment says the wait is changed to 3 seconds, which confuses the amount removed with the amount left, so I correct it while the code moves.

For the swapping skill, suppose the row names a weapon that does not exist. Today the error is logged, the switch is left before lastBigMoveWeaponID is set, and the end finds that id empty and keeps the weapon in hand. In the new form the same check returns from Start before the id is stored, and End returns on the empty id. When the swap does happen, the order also stays: the id is noted, the old weapon is dropped, the new one is offered, and the hand is asked for again because the earlier pointer belongs to the dropped weapon.

One asymmetry becomes easier to see, and I keep it on purpose. An endless-shoot skill on a weapon whose atkType is not Bullet starts nothing, yet its end still calls QuitAtk and ReRequireAtk. Changing that would alter how such a character attacks after the skill, and this work must not alter play. BigMoveType::Null and any integer from the data that matches no enumerator give a null effect, and both dispatchers then do nothing, as the switches do now.

I keep a switch inside BigMoveEffectOf instead of a table searched by type. With no default label, the compiler can still warn about an enumerator that is not handled. The objects are function-local statics, so there is no initialisation order to think about. The extra cost is one virtual call and one small std::function at each start and end of a skill, which is nothing at that frequency.

Tests should pin the pairs through the public functions: for each type, call SetBigMoveEffect and then ResetBigMoveEffect, and compare the holder and weapon with their state before. Useful checks are cdMultiple back at 1 with the "BigMove" key gone from atkSpeedBuffs, canShoot false after the spear skill, and lastBigMoveWeaponID empty after a swap. A cooldown case with 4 seconds left should find 1 second left after the start. Ending a type with an empty hand should be covered as well, since that is the path where a missing guard would crash.

@@ -32,6 +32,7 @@
 #include "engine/scene/Transform.h"
 #include "engine/task/Wait.h"
 
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -274,145 +275,208 @@
     }
 }
 
-// Applies the part of the skill that depends on its type; ResetBigMoveEffect undoes it case by
-// case, so a change to one needs its counterpart in the other.
-void RoleWeapon::SetBigMoveEffect(BigMoveType type, const std::vector<float>& floatParams,
-                                  const std::string& newWeaponID) {
-    Weapon* weapon = GetCurWeapon();
-    const WeaponData* data = CurWeaponData();
-    if (!weapon || !data) {
-        return;
-    }
-    const StaticData::SDWeapon& row = *data->sdWeapon;
-    switch (type) {
-    case BigMoveType::EndlessShoot:
+namespace {
+
+// What both halves of an effect work on.
+struct BigMoveHand {
+    RoleWeapon& holder;
+    // The weapon in hand when the half is called.
+    Weapon* weapon;
+    // Makes a weapon from its prefab and has the character take it.
+    std::function<void(const std::string&)> offerWeapon;
+};
+
+// The held weapon's row and the skill's values, which only a start reads.
+struct BigMoveSetup {
+    const StaticData::SDWeapon& row;
+    const std::vector<float>& floatParams;
+    const std::string& newWeaponID;
+};
+
+// The part of the skill that depends on its type. Both halves are pure, so a type cannot have a
+// start without an end.
+struct BigMoveEffect {
+    virtual ~BigMoveEffect() = default;
+    // The hand always holds a weapon here.
+    virtual void Start(const BigMoveHand& hand, const BigMoveSetup& setup) const = 0;
+    // Undoes Start. The hand may be empty by now, so weapon calls are guarded while the holder's
+    // own attack state is reset regardless.
+    virtual void End(const BigMoveHand& hand) const = 0;
+};
+
+struct EndlessShootEffect : BigMoveEffect {
+    void Start(const BigMoveHand& hand, const BigMoveSetup& setup) const override {
         // Endless shooting needs a bullet weapon; with another attack type the skill runs on
         // without this effect.
-        if (row.atkType != static_cast<int>(WeaponAtkType::Bullet)) {
-            break;
-        }
-        RemoveRequireAtk();
-        canAtk = true;
-        if (isInAtk) {
+        if (setup.row.atkType != static_cast<int>(WeaponAtkType::Bullet)) {
+            return;
+        }
+        hand.holder.RemoveRequireAtk();
+        hand.holder.canAtk = true;
+        if (hand.holder.isInAtk) {
             // An attack already under way is kept and its remaining time set to the largest float
             // instead of starting a new one.
-            resumeAtkTime = std::numeric_limits<float>::max();
+            hand.holder.resumeAtkTime = std::numeric_limits<float>::max();
         } else {
-            StartAtk();
-        }
-        weapon->StartEndlessShoot();
-        break;
-    case BigMoveType::CDDecrease: {
-        // With a parameter of 0.25, a pending attack wait with 4 seconds left is changed to 4 * (1
-        // - 0.25) = 3 seconds, and the attack speed buff becomes 1.25.
-        const float multi = BigMoveParam(floatParams, 0, 1, row.id);
+            hand.holder.StartAtk();
+        }
+        hand.weapon->StartEndlessShoot();
+    }
+    void End(const BigMoveHand& hand) const override {
+        if (hand.weapon) {
+            hand.weapon->QuitEndlessShoot();
+        }
+        hand.holder.QuitAtk();
+        hand.holder.ReRequireAtk(true);
+    }
+};
+
+struct CDDecreaseEffect : BigMoveEffect {
+    void Start(const BigMoveHand& hand, const BigMoveSetup& setup) const override {
+        RoleWeapon& holder = hand.holder;
+        // With a parameter of 0.25, a pending attack wait with 4 seconds left loses 4 * (1 - 0.25)
+        // = 3 of them, so 1 second remains, and the attack speed buff becomes 1.25.
+        const float multi = BigMoveParam(setup.floatParams, 0, 1, setup.row.id);
         Framework::CountdownHelper* countdowns = Main::Countdowns();
         // The wait is shortened only between attacks; during one, the new cdMultiple and the speed
         // buff are all that change.
         const std::shared_ptr<Framework::CountdownData> request =
-            countdowns && !isInAtk ? countdowns->GetData(requireAtkCountdownIdx) : nullptr;
+            countdowns && !holder.isInAtk ? countdowns->GetData(holder.requireAtkCountdownIdx) : nullptr;
         if (request && !request->isEnd) {
-            countdowns->ChangeTime(requireAtkCountdownIdx,
-                                   countdowns->GetResumeTime(requireAtkCountdownIdx) * (1 - multi));
-        }
-        weapon->SetHitAtkSpeedBuff(kBigMoveBuffKey, multi + 1);
-        weapon->UpdateAtkSpeed();
-        cdMultiple = multi;
-        break;
-    }
-    case BigMoveType::SpearShoot:
-        weapon->SetCanShoot(true);
-        weapon->SetWeaponEnabled(false);
+            const float left = countdowns->GetResumeTime(holder.requireAtkCountdownIdx);
+            countdowns->ChangeTime(holder.requireAtkCountdownIdx, left * (1 - multi));
+        }
+        hand.weapon->SetHitAtkSpeedBuff(kBigMoveBuffKey, multi + 1);
+        hand.weapon->UpdateAtkSpeed();
+        holder.cdMultiple = multi;
+    }
+    void End(const BigMoveHand& hand) const override {
+        hand.holder.cdMultiple = 1;
+        if (hand.weapon) {
+            hand.weapon->RemoveAtkSpeedBuff(kBigMoveBuffKey);
+            hand.weapon->UpdateAtkSpeed();
+        }
+    }
+};
+
+struct SpearShootEffect : BigMoveEffect {
+    void Start(const BigMoveHand& hand, const BigMoveSetup&) const override {
+        hand.weapon->SetCanShoot(true);
+        hand.weapon->SetWeaponEnabled(false);
         // A running melee attack never ends by time; the throws start with a new attack.
-        QuitAtk();
-        CircleRequireAtk(0, true);
-        break;
-    case BigMoveType::ChangeWeapon: {
-        const StaticData::SDWeapon* next = StaticData::SDWeapon::GetData(newWeaponID);
+        hand.holder.QuitAtk();
+        hand.holder.CircleRequireAtk(0, true);
+    }
+    void End(const BigMoveHand& hand) const override {
+        if (hand.weapon) {
+            hand.weapon->SetCanShoot(false);
+            hand.weapon->SetWeaponEnabled(true);
+        }
+        // A running volley attack would end by time; the melee attack starts again with a new one.
+        hand.holder.QuitAtk();
+        hand.holder.CircleRequireAtk(0, true);
+    }
+};
+
+struct ChangeWeaponEffect : BigMoveEffect {
+    void Start(const BigMoveHand& hand, const BigMoveSetup& setup) const override {
+        const StaticData::SDWeapon* next = StaticData::SDWeapon::GetData(setup.newWeaponID);
         if (!next) {
-            engine::Log::Error("RoleWeapon: the super skill of " + row.id + " names no weapon \"" +
-                               newWeaponID + "\"; the weapon stays in hand");
-            break;
-        }
-        // Noted before the drop, since ResetBigMoveEffect needs it to find the weapon to give
-        // back. A missing row left the switch above, so the id stays empty and nothing is returned
-        // later.
-        lastBigMoveWeaponID = row.id;
-        DropWeapon(0, false);
-        OfferWeapon(next->handPrefab);
+            engine::Log::Error("RoleWeapon: the super skill of " + setup.row.id + " names no weapon \"" +
+                               setup.newWeaponID + "\"; the weapon stays in hand");
+            return;
+        }
+        // Noted before the drop, since End needs it to find the weapon to give back. A missing row
+        // has returned above, so the id stays empty and nothing is given back later.
+        hand.holder.lastBigMoveWeaponID = setup.row.id;
+        hand.holder.DropWeapon(0, false);
+        hand.offerWeapon(next->handPrefab);
         // Asked for again because the earlier pointer is the weapon just dropped, and the new one
         // may have been refused.
-        if (Weapon* swapped = GetCurWeapon()) {
+        if (Weapon* swapped = hand.holder.GetCurWeapon()) {
             swapped->SetWeaponAtkAnim(true);
         }
-        break;
-    }
+    }
+    void End(const BigMoveHand& hand) const override {
+        RoleWeapon& holder = hand.holder;
+        // Only a skill that swapped gives a weapon back; one whose swap was refused kept its own.
+        if (holder.lastBigMoveWeaponID.empty()) {
+            return;
+        }
+        holder.DropWeapon(0, false);
+        const StaticData::SDWeapon* earlier = StaticData::SDWeapon::GetData(holder.lastBigMoveWeaponID);
+        if (!earlier) {
+            engine::Log::Error("RoleWeapon: the weapon to give back, \"" + holder.lastBigMoveWeaponID +
+                               "\", has no row; the character is left without a weapon");
+        }
+        // Cleared after the lookup and the message have used it, so a later skill whose swap is
+        // refused does not hand this weapon out again.
+        holder.lastBigMoveWeaponID.clear();
+        const Role* owner = holder.role();
+        // A dead character loses the swapped weapon but gets nothing back.
+        if (earlier && owner && !owner->IsDead) {
+            hand.offerWeapon(earlier->groundPrefab);
+        }
+    }
+};
+
+struct AbsorpMultiRolesEffect : BigMoveEffect {
+    void Start(const BigMoveHand& hand, const BigMoveSetup& setup) const override {
+        // The first parameter is a count stored as a float; the cast cuts off its fraction.
+        const int maxCount = static_cast<int>(BigMoveParam(setup.floatParams, 0, 1, setup.row.id));
+        const float scaleMulti = BigMoveParam(setup.floatParams, 1, 1, setup.row.id);
+        hand.weapon->StartBigMoveSorption(maxCount, scaleMulti);
+    }
+    void End(const BigMoveHand& hand) const override {
+        if (hand.weapon) {
+            hand.weapon->EndBigMoveSorption();
+        }
+    }
+};
+
+// The effect of a type; null for Null and for a number in the data that names no type.
+const BigMoveEffect* BigMoveEffectOf(BigMoveType type) {
+    static const EndlessShootEffect endlessShoot{};
+    static const CDDecreaseEffect cdDecrease{};
+    static const SpearShootEffect spearShoot{};
+    static const ChangeWeaponEffect changeWeapon{};
+    static const AbsorpMultiRolesEffect absorpMultiRoles{};
+    switch (type) {
+    case BigMoveType::EndlessShoot:
+        return &endlessShoot;
+    case BigMoveType::CDDecrease:
+        return &cdDecrease;
+    case BigMoveType::SpearShoot:
+        return &spearShoot;
+    case BigMoveType::ChangeWeapon:
+        return &changeWeapon;
     case BigMoveType::AbsorpMultiRoles:
-        // The first parameter is a count stored as a float; the cast cuts off its fraction.
-        weapon->StartBigMoveSorption(static_cast<int>(BigMoveParam(floatParams, 0, 1, row.id)),
-                                     BigMoveParam(floatParams, 1, 1, row.id));
-        break;
+        return &absorpMultiRoles;
     case BigMoveType::Null:
         break;
     }
-}
-
-// Undoes SetBigMoveEffect. The hand may be empty by now, so weapon calls are guarded while the
-// holder's own attack state is reset regardless.
+    return nullptr;
+}
+
+} // namespace
+
+// Starts the type's effect on the weapon in hand; without a weapon or its rows nothing starts.
+void RoleWeapon::SetBigMoveEffect(BigMoveType type, const std::vector<float>& floatParams,
+                                  const std::string& newWeaponID) {
+    const BigMoveEffect* effect = BigMoveEffectOf(type);
+    Weapon* weapon = GetCurWeapon();
+    const WeaponData* data = CurWeaponData();
+    if (!effect || !weapon || !data) {
+        return;
+    }
+    const BigMoveHand hand{*this, weapon, [this](const std::string& prefab) { OfferWeapon(prefab); }};
+    effect->Start(hand, BigMoveSetup{*data->sdWeapon, floatParams, newWeaponID});
+}
+
+// Ends the type's effect, also with an empty hand.
 void RoleWeapon::ResetBigMoveEffect(BigMoveType type) {
-    Weapon* weapon = GetCurWeapon();
-    switch (type) {
-    case BigMoveType::EndlessShoot:
-        if (weapon) {
-            weapon->QuitEndlessShoot();
-        }
-        QuitAtk();
-        ReRequireAtk(true);
-        break;
-    case BigMoveType::CDDecrease:
-        cdMultiple = 1;
-        if (weapon) {
-            weapon->RemoveAtkSpeedBuff(kBigMoveBuffKey);
-            weapon->UpdateAtkSpeed();
-        }
-        break;
-    case BigMoveType::SpearShoot:
-        if (weapon) {
-            weapon->SetCanShoot(false);
-            weapon->SetWeaponEnabled(true);
-        }
-        // A running volley attack would end by time; the melee attack starts again with a new one.
-        QuitAtk();
-        CircleRequireAtk(0, true);
-        break;
-    case BigMoveType::ChangeWeapon: {
-        // Only a skill that swapped gives a weapon back; one whose swap was refused kept its own.
-        if (lastBigMoveWeaponID.empty()) {
-            break;
-        }
-        DropWeapon(0, false);
-        const StaticData::SDWeapon* earlier = StaticData::SDWeapon::GetData(lastBigMoveWeaponID);
-        if (!earlier) {
-            engine::Log::Error("RoleWeapon: the weapon to give back, \"" + lastBigMoveWeaponID +
-                               "\", has no row; the character is left without a weapon");
-        }
-        // Cleared after the lookup and the message have used it, so a later skill whose swap is
-        // refused does not hand this weapon out again.
-        lastBigMoveWeaponID.clear();
-        Role* owner = role();
-        // A dead character loses the swapped weapon but gets nothing back.
-        if (earlier && owner && !owner->IsDead) {
-            OfferWeapon(earlier->groundPrefab);
-        }
-        break;
-    }
-    case BigMoveType::AbsorpMultiRoles:
-        if (weapon) {
-            weapon->EndBigMoveSorption();
-        }
-        break;
-    case BigMoveType::Null:
-        break;
+    if (const BigMoveEffect* effect = BigMoveEffectOf(type)) {
+        effect->End({*this, GetCurWeapon(), [this](const std::string& prefab) { OfferWeapon(prefab); }});
     }
 }
 
